Calling showForm on a minimised window leaves it minimised, although the call is meant to bring the window to the front. A remembered window that has since been minimised can also still become the parent of a new dialog. showForm should restore a minimised window, keeping it maximised if it was, and dialogParent should pass over a remembered window that is minimised.

In Qt a minimised widget still counts as visible: isVisible() is true and only the window state says otherwise. showForm calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. show() does nothing for a widget that is already shown, and whether an activation request restores the window is up to the window system. The programs use showForm for their about box, for example, so asking for that box again while it is minimised may appear to do nothing.

dialogParent has the same blind spot, because it accepts the remembered window on isVisible() alone. If the window system never activated that window and the user then minimises it, a dialog can be parented to a window that is not on view. I want it to fall through to QApplication::activeWindow(), exactly as it does for a hidden window. The two changes belong together: once dialogParent rejects minimised windows, showForm has to restore the form, or a dialog opened straight afterwards would not get that form as its parent.

For the restore I prefer clearing the one state bit to calling showNormal(), which would also drop the maximised state. A form whose state is Qt::WindowMinimized | Qt::WindowMaximized stays minimised today; with the bit cleared it has Qt::WindowMaximized and comes back maximised. A form with only Qt::WindowMinimized ends with no state flags, which is the normal size. The bit has to be cleared before show(), so that a form hidden while minimised does not reappear minimised. A form that is not minimised skips this step entirely.

Restoring may itself activate the window, so wasActive must be read before it, as it already is before show(). The comments that describe visibility as the only condition need to follow. A test should minimise a form, call showForm and check that isMinimized() is false and isMaximized() is unchanged. A second test should minimise the remembered form with no focus change in between, and check that dialogParent() returns the active window.

@@ -1,7 +1,8 @@
 /*
  * Decides which window owns dialogs and keeps windows on the screen. showForm records the window
- * it brings forward. dialogParent prefers that window while it stays visible and no focus change
- * has come since, and otherwise uses the active window. DialogOwner takes that parent for one
+ * it brings forward, restoring it first if it is minimised. dialogParent prefers that window while
+ * it stays visible and not minimised and no focus change has come since, and otherwise uses the
+ * active window. DialogOwner takes that parent for one
  * dialog and brings it back to the front afterwards. keepOnScreen pulls a window's frame into the
  * screen's available area; centreOnScreen uses it, and an application event filter applies it to
  * each top-level window as it is shown.
@@ -43,8 +44,9 @@
 QWidget* dialogParent()
 {
     const QPointer<QWidget>& front = broughtToFront();
-    // A remembered window that has since been hidden is passed over.
-    if (front && front->isVisible())
+    // A remembered window that has since been hidden or minimised is passed over; a minimised one
+    // still counts as visible to Qt, so it is asked about separately.
+    if (front && front->isVisible() && !front->isMinimized())
         return front;
     return QApplication::activeWindow();
 }
@@ -66,10 +68,14 @@
 
 void showForm(QWidget* form)
 {
-    // Read before show() so that the custom activation event below goes only to a form that was
-    // not already active.
+    // Read before the form is restored or shown, either of which may activate it, so that the
+    // custom activation event below goes only to a form that was not already active.
     const bool wasActive = form->isVisible() && form->isActiveWindow();
     broughtToFront() = form;
+    // show() leaves a minimised form minimised. Only that state is cleared, so that a form
+    // maximised before it was minimised comes back maximised.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->show();
     form->raise();
     form->activateWindow();
